The sound tests leave several promises of the game's sound unchecked. Crossing the finish line and completing a level have no check at all. The sound and music switches are only set at launch as a pair, and no test switches sound off while a loop is playing or pauses the application during one. A loop that kept playing with sound off would go unnoticed. Please cover these moments, check that the music and its fever lift fade in instead of jumping to full, and check the pitch step announced for the next wall burst. Keep every existing check.

The fixture `Sound` plays the assembled game and reads what `RecordingAudio` remembers, so adding a missing moment is mostly a matter of reaching it through play. What is missing is easy to name from `SoundEffect`: `FinishLineBurst` and `LevelComplete` are both declared there, and no test in this suite asks for either. A `SoundManager` that stopped hearing the finish line would still pass everything.

The second gap is about loops and the sound switch. The test that starts with both switches off counts `WallBurst` and `ButtonPress` and reads the play volume, but it says nothing of loops. `SoundManager` documents that the switches are read every frame and that a change takes effect at once, and it keeps the loops it wants apart from the loops it has asked the sound system to play. That separation probably exists so that a loop can be silenced and brought back, and this is the behaviour I want to pin down.

A concrete case shows the difference. Suppose fever is on, `Playing(SoundLoop::Fever)` is true, and `IsSoundOnKey` goes from 1 to 0. If the manager forgot to stop the loop, `playing` would still hold `Fever` after the next frame, and the present tests would accept that because none of them makes this change during fever. The new test steps one frame and expects `Playing` to be false while `IsFeverOn()` is still true. It then sets the key back to 1, steps again and expects the loop to be back, with `FeverStart` still counted once.

The dying warning deserves the same treatment, because it leads into an explosion. I hold the ball until `IsInDyingState()`, confirm that the warning is playing, switch sound off and expect the warning to stop within one frame. Then I clear the history, let the death happen and expect that nothing has started since. That covers the loop and the one-shot sound after it in a single short run.

For "nothing has started" I need a count that does not depend on the kind of sound. `Effects` takes one kind and `Count` compares the full text, so listing all eleven effects and three loops would be clumsy and would go stale with a new enumerator. A small fixture function that counts the recorded calls beginning with "effect " or "loop " answers the question directly. It ignores "stop", "pause" and "resume" on purpose, because stopping something that is already silent is harmless.

The switches also need to be seen apart. With both off, a manager that mistakenly let one switch govern everything would look correct. With only sound off, I expect a run up to its game over to start no effect and no loop, while the play level reaches 1. With only music off, I expect wall bursts and the fever loop to be recorded, while both music levels stay at 0 even after the time the lift would need to rise.

Pausing during a loop is a separate promise: `SetPaused` is described as freezing every sound where it is. Stopping the loop on pause and starting it again on resume would leave the same final state, so checking only `Playing` at the end would not tell the two apart. I therefore clear the history before the pause, which leaves the playing loops untouched in `RecordingAudio`, and then expect one "pause", one "resume", no "stop Fever" and no "loop Fever".

The music checks only look at settled values today. After `StartPlay()` the music test simulates a whole second before it reads the level, and the fever test waits for `_musicFadeDuration` plus 0.1 seconds before it expects a lift of 1. A music level that jumped to its target in one frame would satisfy both. Reading the level right after the first frame and expecting less than 1 catches that. I avoid an exact figure there, since that would tie the test to the shape of the fade and not to its existence.

For the streak, the tests read the steps already played but never `NextWallBurstStep()`. The example values follow from the existing sequence: after four rows the recorded steps are 0, 1, 2, 3, so the next step must be 4. After the release and the 0.3 seconds that follow, the next step must be 0, and once the climb has reached the top it must stay at `WallBurstSteps - 1`, which is 11.

The finish test has to arrive there honestly. I could invoke the finish event by hand, but that would skip the rest of the game and could hide a sound played twice. `AssembledGame::Steer` already rolls the ball as a careful player would and `AssembledGame` counts `finishes`, so I let it play and allow up to 120 seconds of game time, which the fixed frame step keeps repeatable. How long the first level takes still has to be checked, but a generous limit costs nothing when the ball arrives early.

After the finish I wait for `LevelComplete` itself and not for a particular screen, because the moment the screen appears is not what this test is about. One further second of play then shows whether either sound repeats. I also expect no `Explosion` and no `NewBest`, since a new best belongs to a game over and not to a level won. I leave the order of the two sounds open, because the effect list does not promise one.

Several of these tests need fever, and the fever test currently holds the code that fills the meter, steps a frame and releases the ball. Copying it would be the wrong kind of growth, so I move it into the fixture together with its explanation of why the ball is let go. I add an assertion there that fever really started, so that a failure points at the meter and not at a missing loop. The wait for a fade is used twice in that test already, so it gets a name too.

At the end of the fever test I also want each of its loops to have been asked for exactly once. The recorder lists a loop twice if it is started twice, but `StopLoop` removes every copy, so the present `playing.empty()` check cannot notice a manager that calls `PlayLoop` every frame. Counting "loop Fever" and "loop FeverEnding" as 1 each notices it, and the dying warning is the model for this kind of count.

Everything stays within what the headers already offer, and the only new include is `<algorithm>` for the counting. No existing expectation is dropped or loosened: the fever test keeps its checks in the same order, only with shorter setup. The new tests set keys through `prefs` as the existing switch test does, so they exercise the path the settings panel relies on.

@@ -3,6 +3,7 @@
 // the streak's climbing pitch, the loops, the music's levels, the switches and pausing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,24 @@
     }
     testing_support::RecordingAudio& Audio() { return game->audio; }
     game::SoundManager& Manager() { return *game->world->sound; }
+    // Effects and loops started since the last Clear, whatever their kind.
+    int Started() {
+        const auto& calls = Audio().calls;
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
+            return c.rfind("effect ", 0) == 0 || c.rfind("loop ", 0) == 0;
+        }));
+    }
+    // Lets a music level finish its fade, with a little time to spare.
+    void FinishFade() { game->Simulate(GameData().Number("sound._musicFadeDuration") + 0.1f); }
+    // Fills the meter until fever starts, runs a frame of it and lets the ball go: the ball
+    // waits (fever keeps it safe), so that fever runs its course before the finish line
+    // could end it.
+    void StartFever() {
+        for (int i = 0; i < 1000 && !game->world->fever->IsFeverOn(); ++i) game->world->fever->CorrectShoot();
+        ASSERT_TRUE(game->world->fever->IsFeverOn());
+        game->Step();
+        game->Release();
+    }
     // Holds until the ball has entered `rows` rows of the level (one burst each).
     void RollRows(int rows) {
         const int before = static_cast<int>(Audio().steps.size());
@@ -43,15 +62,18 @@
     StartPlay();
     RollRows(4);
     EXPECT_EQ(Audio().steps, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Manager().NextWallBurstStep(), 4);
 
     game->Release();
     game->Simulate(0.3f);
+    EXPECT_EQ(Manager().NextWallBurstStep(), 0);
     Audio().Clear();
     RollRows(3);
     EXPECT_EQ(Audio().steps, (std::vector<int>{0, 1, 2}));
 
     RollRows(game::IAudio::WallBurstSteps);
     EXPECT_EQ(Audio().steps.back(), game::IAudio::WallBurstSteps - 1);
+    EXPECT_EQ(Manager().NextWallBurstStep(), game::IAudio::WallBurstSteps - 1);
     // Only rows burst: the level swap's progress of 0 and the run-up make no sound.
     EXPECT_EQ(Audio().Effects(SoundEffect::WallBurst), static_cast<int>(Audio().steps.size()));
 }
@@ -82,6 +104,43 @@
     EXPECT_EQ(Audio().Effects(SoundEffect::NewBest), 1);
 }
 
+// Sound switched off during the warning ends it at once, and the death makes no sound.
+TEST_F(Sound, SwitchingSoundOffSilencesTheWarningAndTheDeath) {
+    Launch(NoVideos());
+    StartPlay();
+    game->Press();
+    ASSERT_TRUE(game->RunUntil([&] { return game->world->dying->IsInDyingState(); }, 20.0f));
+    game->Step();
+    ASSERT_TRUE(Audio().Playing(SoundLoop::DyingWarning));
+
+    prefs.SetInt(game::SoundManager::IsSoundOnKey, 0);
+    game->Step();
+    EXPECT_FALSE(Audio().Playing(SoundLoop::DyingWarning));
+    Audio().Clear();
+    ASSERT_TRUE(game->RunUntil([&] { return game->deaths > 0; }, 2.0f));
+    game->Step();
+    game->Release();
+    EXPECT_EQ(Started(), 0);
+}
+
+// The finish line and the completed level are heard once each; a level won is neither a
+// death nor a new best.
+TEST_F(Sound, TheFinishLineAndTheCompletedLevelAreHeardOnceEach) {
+    Launch();
+    StartPlay();
+    Audio().Clear();
+    game->Steer(true);
+    ASSERT_TRUE(game->RunUntil([&] { return game->finishes > 0; }, 120.0f))
+        << "the ball never reached the finish line";
+    game->Steer(false);
+    ASSERT_TRUE(game->RunUntil([&] { return Audio().Effects(SoundEffect::LevelComplete) > 0; }, 10.0f));
+    game->Simulate(1.0f);
+    EXPECT_EQ(Audio().Effects(SoundEffect::FinishLineBurst), 1);
+    EXPECT_EQ(Audio().Effects(SoundEffect::LevelComplete), 1);
+    EXPECT_EQ(Audio().Effects(SoundEffect::Explosion), 0);
+    EXPECT_EQ(Audio().Effects(SoundEffect::NewBest), 0);
+}
+
 // Fever: its start, its loop, the ending warning in the loop's place, then silence; the
 // music's lift rises in fever and falls after it.
 TEST_F(Sound, FeverStartsLoopsWarnsOfItsEndAndLiftsTheMusic) {
@@ -92,14 +151,11 @@
     EXPECT_FLOAT_EQ(Audio().lift, 0.0f);
     EXPECT_FLOAT_EQ(Audio().play, 1.0f);
 
-    for (int i = 0; i < 1000 && !game->world->fever->IsFeverOn(); ++i) game->world->fever->CorrectShoot();
-    game->Step();
-    // The ball waits (fever keeps it safe), so that fever runs its course before the
-    // finish line could end it.
-    game->Release();
+    StartFever();
     EXPECT_EQ(Audio().Effects(SoundEffect::FeverStart), 1);
     EXPECT_TRUE(Audio().Playing(SoundLoop::Fever));
-    game->Simulate(GameData().Number("sound._musicFadeDuration") + 0.1f);
+    EXPECT_LT(Audio().lift, 1.0f) << "the lift fades in";
+    FinishFade();
     EXPECT_FLOAT_EQ(Audio().lift, 1.0f);
 
     ASSERT_TRUE(game->RunUntil([&] { return Audio().Playing(SoundLoop::FeverEnding); }, 20.0f));
@@ -107,7 +163,10 @@
     ASSERT_TRUE(game->RunUntil([&] { return !game->world->fever->IsFeverOn(); }, 5.0f));
     game->Step();
     EXPECT_TRUE(Audio().playing.empty());
-    game->Simulate(GameData().Number("sound._musicFadeDuration") + 0.1f);
+    // Each loop was asked for once, not once a frame.
+    EXPECT_EQ(Audio().Count("loop Fever"), 1);
+    EXPECT_EQ(Audio().Count("loop FeverEnding"), 1);
+    FinishFade();
     EXPECT_FLOAT_EQ(Audio().lift, 0.0f);
 }
 
@@ -117,6 +176,7 @@
     game->Simulate(1.0f);
     EXPECT_FLOAT_EQ(Audio().play, GameData().Number("sound._menuMusicVolume"));
     StartPlay();
+    EXPECT_LT(Audio().play, 1.0f) << "the music fades up to full";
     game->Simulate(1.0f);
     EXPECT_FLOAT_EQ(Audio().play, 1.0f);
 
@@ -148,6 +208,7 @@
     game->Simulate(1.5f);
     EXPECT_EQ(Audio().Effects(SoundEffect::WallBurst), 0);
     EXPECT_EQ(Audio().Effects(SoundEffect::ButtonPress), 0);
+    EXPECT_EQ(Started(), 0);
     EXPECT_FLOAT_EQ(Audio().play, 0.0f);
 
     prefs.SetInt(game::SoundManager::IsSoundOnKey, 1);
@@ -158,6 +219,50 @@
     game->Steer(false);
 }
 
+// Sound off alone: a run up to its game over starts no effect and no loop, but has music.
+TEST_F(Sound, WithSoundOffOnlyTheMusicIsHeard) {
+    prefs.SetInt(game::SoundManager::IsSoundOnKey, 0);
+    Launch(NoVideos());
+    StartPlay();
+    game->Simulate(1.0f);
+    EXPECT_FLOAT_EQ(Audio().play, 1.0f);
+    HoldUntilDeath();
+    ASSERT_TRUE(game->RunUntil([&] { return game->gameOvers > 0; }, 3.0f));
+    EXPECT_EQ(Started(), 0);
+}
+
+// Music off alone: effects and loops are heard, and fever brings in no lift.
+TEST_F(Sound, WithMusicOffOnlyTheEffectsAndLoopsAreHeard) {
+    prefs.SetInt(game::SoundManager::IsMusicOnKey, 0);
+    Launch();
+    StartPlay();
+    RollRows(2);
+    StartFever();
+    EXPECT_GT(Audio().Effects(SoundEffect::WallBurst), 0);
+    EXPECT_TRUE(Audio().Playing(SoundLoop::Fever));
+    FinishFade();
+    EXPECT_FLOAT_EQ(Audio().play, 0.0f);
+    EXPECT_FLOAT_EQ(Audio().lift, 0.0f);
+}
+
+// A loop stops when sound is switched off and comes back with it while fever lasts.
+TEST_F(Sound, TheFeverLoopFollowsTheSoundSwitch) {
+    Launch();
+    StartPlay();
+    RollRows(2);
+    StartFever();
+    ASSERT_TRUE(Audio().Playing(SoundLoop::Fever));
+
+    prefs.SetInt(game::SoundManager::IsSoundOnKey, 0);
+    game->Step();
+    EXPECT_FALSE(Audio().Playing(SoundLoop::Fever));
+    EXPECT_TRUE(game->world->fever->IsFeverOn());
+    prefs.SetInt(game::SoundManager::IsSoundOnKey, 1);
+    game->Step();
+    EXPECT_TRUE(Audio().Playing(SoundLoop::Fever));
+    EXPECT_EQ(Audio().Effects(SoundEffect::FeverStart), 1);
+}
+
 // The settings panel's switches take effect in the frame they are flipped; switching sound
 // on clicks, switching it off is silent, and every other control clicks too.
 TEST_F(Sound, TheSettingsPanelsSwitchesTakeEffectAtOnceAndClick) {
@@ -205,4 +310,22 @@
     game->Release();
 }
 
+// A pause freezes a loop where it is: it is neither stopped nor started again.
+TEST_F(Sound, APauseHoldsTheFeverLoopWithoutRestartingIt) {
+    Launch();
+    StartPlay();
+    RollRows(2);
+    StartFever();
+    Audio().Clear();
+    game->scene.SetApplicationPaused(true);
+    EXPECT_TRUE(Audio().Playing(SoundLoop::Fever));
+    game->scene.SetApplicationPaused(false);
+    game->Step();
+    EXPECT_TRUE(Audio().Playing(SoundLoop::Fever));
+    EXPECT_EQ(Audio().Count("pause"), 1);
+    EXPECT_EQ(Audio().Count("resume"), 1);
+    EXPECT_EQ(Audio().Count("stop Fever"), 0);
+    EXPECT_EQ(Audio().Count("loop Fever"), 0);
+}
+
 }  // namespace
